The argument readers repeat themselves. Each numeric kind spells out its limits and its refusal text at the point of the call and then chooses between success and the message again. Percent and Tolerance carry the same limits and the same text twice, and the 16-bit PLC value has a bounds check of its own. A limit and the message that quotes it can therefore drift apart. Please have each numeric range stated once, together with its wording, and decide success or refusal in one common way. Accepted words, stored values and message texts must stay exactly as they are.

ReadNumber currently returns a bool, while the functions that use it return a QString that is empty on success. Every caller therefore has to translate one convention into the other. Most of them do it with the same conditional expression, which yields QString() when the check passes and calls Bad when it does not. That expression appears in ReadRegister, in ReadKey, in ReadPlcValue and in six cases of ReadWord. ReadControl does the same job with an if statement and two returns.

The repetition hides a second problem, which is the more important one. The limits of a range and the text that describes them are two unrelated arguments in one long line. PageIndex passes 1 and 16 to ReadNumber and then passes "a page from 1 to 16" to Bad. PlcWord does the same with 1 and 12. If somebody raises a limit and overlooks the text, the program still compiles and the message is wrong.

Percent and Tolerance show the duplication most clearly. Both accept 0 to 100 and both refuse with "a number from 0 to 100". The only difference is the destination, because Percent writes arguments.number and Tolerance writes arguments.percent. That difference is deliberate and has a comment, so it has to survive, but the range and its text need to exist only once.

ReadPlcValue repeats the bounds check itself. It cannot use ReadNumber, because it may parse hexadecimal digits after a "0x" prefix and it stores the result in arguments.value, which is a double. So it compares against -0x8000 and 0xFFFF by hand, in the same shape as the comparison inside ReadNumber.

I want a small NumberRange struct that holds the minimum, the maximum and the text, with a Contains member for the comparison. The seven ranges become named constants near the top, where their limits and their wording can be read side by side. ReadNumber then takes a range and returns the message itself, so a numeric case in ReadWord only says which range applies and which field receives the number.

Two checks are not about a range of int. ReadKey tests a key sequence, and the Seconds case relies on ReadSeconds. For these, and for ReadNumber and ReadPlcValue, I use a helper named BadUnless, which takes the outcome of a check and returns either an empty text or the message from Bad. After that, the conditional expression that chooses between QString() and Bad is written in exactly one place. Bad itself stays as it is, so the format of the message does not move.

I considered a table that maps each ArgumentKind to its limits, its text and a pointer to the destination member. It would shorten ReadWord further, but it needs a lookup that can fail for kinds that are not numeric, and the special role of arguments.percent would disappear into a column. The switch names each kind openly, and a reader finds the destination field right beside it. Named constants remove the duplication without that extra machinery.

I also considered making ReadSeconds return a message like the other readers. It should stay as it is, because the parser calls it directly as a condition and also builds its own text from its bool result. Wrapping the call in BadUnless inside the Seconds case is enough, and the declaration in the header remains valid.

The details of what gets stored matter, because ReadNumber writes its output even when it refuses a word. Take the word "17" for PageIndex. Today toInt succeeds, number becomes 17, the comparison with 16 fails, and the result is the message "17" is not a page from 1 to 16, with the 17 left in arguments.number. With the new code the same toInt writes the same 17, Contains returns false for the range 1 to 16, and BadUnless produces the same message. The comment on ReadNumber keeps this example, but it must no longer say that the function returns false.

For a PLC value the interesting words are "0x047F" and "70000". The first has the lowercase prefix, so the digits behind it are read with base 16 and give 1151, which lies inside the range both before and after. The second parses as 70000, is stored in arguments.value, and is then refused because it exceeds 0xFFFF, which is 65535. I keep the assignment ahead of the check, so the stored value is the same after a refusal, and the message still quotes the whole word rather than the digits without the prefix.

ReadControl needs some care with its order. The result of ControlOfName goes into arguments.number first, and a nonzero id ends the matter. Only when that id is 0 may ReadNumber run, since it overwrites the field. A conditional expression preserves this, because its second branch is evaluated only when the name is unknown. The word "0" is presumably not the name of a button; it then reaches the range that starts at 1 and is still refused with the text about a control id or the name of a button.

ReadKey depends on short-circuit evaluation, because keys[0] is only meaningful when the sequence contains a combination. Passing the whole && expression as the first argument of BadUnless leaves that intact, since the operator still stops after a failed count. In the Seconds case the call to ReadSeconds becomes an argument too, but the other two arguments are a literal and the word, so the order in which the arguments are evaluated makes no difference.

A few comments have to move along with the code. The remark that both the signed and the unsigned reading of 16 bits are accepted describes the range, so it belongs at the constant. The remark about the lowercase prefix stays in ReadPlcValue, because it explains the parsing. The comments in the Tolerance and PlcWord cases are about destination fields and remain true where they are.

Tests should pin down the boundaries and the exact texts, since a wrong constant is the likeliest mistake here. For pages that means 1 and 16 accepted, and 0 and 17 refused with the same wording as before; for registers it means 99, 100, 65535 and 65536. A tolerance of 100 should land in percent and leave number alone, while 101 should be refused. For PLC values I would check -32768, 65535 and 0x047F as accepted, and -32769 and 65536 as refused.

@@ -17,32 +17,56 @@
 
 constexpr int kMaxInt = std::numeric_limits<int>::max();
 
-// `number` is written even when the check fails. With the range 1 to 16, the word "17" returns
-// false but leaves 17 behind, and a word that is not a number leaves 0.
-bool ReadNumber(const QString& word, int minimum, int maximum, int& number) {
-    bool ok = false;
-    number = word.toInt(&ok);
-    return ok && number >= minimum && number <= maximum;
-}
+/// The whole numbers that a kind of argument accepts, and the text that refuses any other word.
+struct NumberRange {
+    int minimum;
+    int maximum;
+    const char* what; ///< what a refused word is not, as Bad puts it
+
+    constexpr bool Contains(int number) const { return number >= minimum && number <= maximum; }
+};
+
+constexpr NumberRange kControlRange{1, kMaxInt, "a control id or the name of a button"};
+constexpr NumberRange kRegisterRange{100, 65535, "a register"};
+constexpr NumberRange kPageRange{1, 16, "a page from 1 to 16"};
+constexpr NumberRange kCountRange{0, kMaxInt, "a number"};
+// Percent and Tolerance share this range and differ only in the field that they fill.
+constexpr NumberRange kPercentRange{0, 100, "a number from 0 to 100"};
+// The index of a word on the fieldbus.
+constexpr NumberRange kPlcWordRange{1, 12, "a word from 1 to 12"};
+// The value of such a word. The range accepts both the signed and the unsigned reading of 16 bits:
+// -875 passes, and so does 65000.
+constexpr NumberRange kPlcValueRange{-0x8000, 0xFFFF, "a word of 16 bits"};
 
 QString Bad(const char* what, const QString& word) {
     return QStringLiteral("\"%1\" is not %2").arg(word, QLatin1String(what));
+}
+
+// An empty text for a word that has passed its check, and the message of Bad for one that has not.
+QString BadUnless(bool passed, const char* what, const QString& word) {
+    return passed ? QString() : Bad(what, word);
+}
+
+// `number` is written even when the check fails. With the range 1 to 16, the word "17" is refused
+// but leaves 17 behind, and a word that is not a number leaves 0.
+QString ReadNumber(const QString& word, const NumberRange& range, int& number) {
+    bool ok = false;
+    number = word.toInt(&ok);
+    return BadUnless(ok && range.Contains(number), range.what, word);
 }
 
 // A word that ControlOfName maps to a nonzero id wins. Otherwise the word must be a positive
 // number, so "0" is rejected.
 QString ReadControl(const QString& word, Arguments& arguments) {
     arguments.number = ControlOfName(word);
-    if (arguments.number != 0 || ReadNumber(word, 1, kMaxInt, arguments.number))
-        return {};
-    return Bad("a control id or the name of a button", word);
+    return arguments.number != 0 ? QString() : ReadNumber(word, kControlRange, arguments.number);
 }
 
 QString ReadRegister(const QString& word, Arguments& arguments) {
     // byRegister is set before the word is checked, so it stays true even when the register word
     // is refused.
     arguments.byRegister = true;
-    return ReadNumber(word, 100, 65535, arguments.number) ? QString() : Bad("a register", word);
+    return ReadNumber(word, kRegisterRange, arguments.number);
 }
 
 QString ReadTarget(const QString& word, Arguments& arguments) {
@@ -68,17 +92,17 @@
     const QKeySequence keys = QKeySequence::fromString(word, QKeySequence::PortableText);
     // Exactly one key combination is accepted. "Ctrl+S" passes, but "Ctrl+S, Ctrl+Q" counts two
     // and is refused. The text is kept either way.
-    return keys.count() == 1 && keys[0].key() != Qt::Key_unknown ? QString() : Bad("a key", word);
+    return BadUnless(keys.count() == 1 && keys[0].key() != Qt::Key_unknown, "a key", word);
 }
 
 /// A word of 16 bits as a PLC writes it: -875, 65000 or 0x047F.
 QString ReadPlcValue(const QString& word, Arguments& arguments) {
     bool ok = false;
-    // Only a lowercase "0x" selects hexadecimal, so "0x047F" reads as 1151. The range accepts both
-    // the signed and the unsigned reading of 16 bits: -875 passes, and so does 65000.
+    // Only a lowercase "0x" selects hexadecimal, so "0x047F" reads as 1151.
     const int value = word.startsWith(QLatin1String("0x")) ? word.mid(2).toInt(&ok, 16) : word.toInt(&ok);
+    // Like ReadNumber, this stores the value even when the check fails.
     arguments.value = value;
-    return ok && value >= -0x8000 && value <= 0xFFFF ? QString() : Bad("a word of 16 bits", word);
+    return BadUnless(ok && kPlcValueRange.Contains(value), kPlcValueRange.what, word);
 }
 
 /// Takes all the words: a terminal and what lies there.
@@ -107,21 +131,21 @@
     case ArgumentKind::Register:
         return ReadRegister(word, arguments);
     case ArgumentKind::PageIndex:
-        return ReadNumber(word, 1, 16, arguments.number) ? QString() : Bad("a page from 1 to 16", word);
+        return ReadNumber(word, kPageRange, arguments.number);
     case ArgumentKind::Number:
-        return ReadNumber(word, 0, kMaxInt, arguments.number) ? QString() : Bad("a number", word);
+        return ReadNumber(word, kCountRange, arguments.number);
     case ArgumentKind::Percent:
-        return ReadNumber(word, 0, 100, arguments.number) ? QString() : Bad("a number from 0 to 100", word);
+        return ReadNumber(word, kPercentRange, arguments.number);
     case ArgumentKind::Tolerance:
         // Tolerance writes `percent` rather than `number`, so it can share a pair with a Register
         // or Number kind.
-        return ReadNumber(word, 0, 100, arguments.percent) ? QString() : Bad("a number from 0 to 100", word);
+        return ReadNumber(word, kPercentRange, arguments.percent);
     case ArgumentKind::Seconds:
-        return ReadSeconds(word, arguments.seconds) ? QString() : Bad("a number of seconds", word);
+        return BadUnless(ReadSeconds(word, arguments.seconds), "a number of seconds", word);
     case ArgumentKind::PlcWord:
         // PlcWord is the index of a fieldbus word, stored in `number`; the Word kind below holds
         // the value itself.
-        return ReadNumber(word, 1, 12, arguments.number) ? QString() : Bad("a word from 1 to 12", word);
+        return ReadNumber(word, kPlcWordRange, arguments.number);
     case ArgumentKind::Word:
         return ReadPlcValue(word, arguments);
     case ArgumentKind::Answer:
